When the bot looks for a place to press the joystick, it accepts only places where the interface covers neither the press point nor any sampled point of the pull's rim. If a busy screen offers no such place, the bot falls back to the joystick's rest, even when a panel covers it, and a press on a panel never starts a walk. In that case the bot should land on an uncovered place that leaves the most pull directions open, preferring the nearest among equals. Where a fully free place exists, the choice must stay as it is now.

The search in `FindPressPoint` rests on `isFree`, which answers yes or no. A place fails if it lies outside the joystick's area, if a raycast hits the interface at the point itself, or if a raycast hits at any of the `c_RimPoints` samples, 16 of them, on a circle of radius `reach`. One covered sample out of 16 therefore counts exactly as much as a panel right under the thumb.

The weakness shows once every candidate fails. `best` starts as `rest` and changes only when `isFree(at)` holds, so a crowded screen makes the function return `rest`, although `isFree(rest)` has just rejected it. If the rest was rejected because a panel covers it, the thumb lands on that panel. In this program a press on a panel never starts a walk, so the bot stands still although the search may have passed places with most directions open.

What is missing is a degree of freedom for each place. I want the number of uncovered rim samples, from 0 to 16, and a separate value for a place where the thumb cannot land at all. I use `c_NoPlace`, which is -1, so any place with an uncovered centre beats an unusable rest, even with a score of 0. The highest score wins, and on equal scores the nearer place wins.

A cheaper alternative would be a second pass that runs only when the first finds nothing and accepts any place with an uncovered centre. That would repeat the grid walk and could choose a spot hemmed in on nearly all sides over a much better one slightly further away. Choosing by the direction the bot wants to walk is also tempting, but `FindPressPoint` receives only the joystick. The most open place is a sensible answer when the direction is unknown.

The sampling goes into a small function, `CountFreeRim`, beside the constants it uses, while the lambda keeps the area test. That separates measuring a place from choosing between places. The angles, the radius and the conversion through `CanvasToScreen` are the same as before, so a score of 16 together with the area test means exactly what `isFree` returning true means today.

Cost needs some care, because the present lambda stops at the first covered sample and a plain count would always cast all 16 rays. I therefore pass the lowest score that would still be useful, `_AtLeast`, and give up as soon as the remaining count falls below it. A candidate nearer than the current best needs only to equal its score, while any other candidate needs one more. Once the best score is 16, a candidate that is not nearer would need 17, so it is skipped without a raycast, and a nearer one must have all 16 samples free, which brings back the stop at the first covered sample.

Suppose the rest is under a panel and no grid place is wholly free, but one place 200 units away has 11 uncovered samples. Today `isFree` rejects both, `best` never changes and the function returns the covered rest. With the new scoring the rest gets -1, the other place needs at least 0 and scores 11, and it becomes `best`. A later place 150 units away, also with 11 free samples, replaces it because it is nearer. One at 250 units with 11 free samples needs 12 and is dropped at its fifth covered sample, when the count reaches 11.

The ordinary cases keep their results. A rest with a score of 16 returns at once, as does a joystick without an `area`, whatever its score. If at least one grid place is wholly free, it beats every partial one, and among wholly free places the nearest still wins, with the first in scan order kept on an exact tie. `bestDistance` can now start at 0 because the rest is itself the first candidate. The requirement that a place be further than `reach * 1.05f` from the rest stays, since a nearer press would not move the base under the thumb.

One case changes where the rest itself is uncovered but part of its rim is not. Today it is kept when no fully free place exists; now it gives way to a place with more open samples, but never to one with the same score, because every candidate lies further away. The choice cannot promise that the wanted direction is among the open ones. A pull towards a covered part of the rim probably still makes the bot lift and land again.

Tests should pin down a covered rest with only partly free places, where the highest score must win, and two equally open places, where the nearer must win. They should also hold an uncovered rest against a place with the same score, and a layout with one wholly free place far away and a partly free one close by, where the far place must still be chosen. A screen covered completely should still give the rest.

@@ -17,9 +17,29 @@
 // The grid of places tried when the rest lies under a panel, in canvas units.
 constexpr float c_PressGrid = 90.f;
 constexpr int c_RimPoints = 16;
+// The score of a place where the thumb cannot land, or that is not free enough to be chosen.
+constexpr int c_NoPlace = -1;
 // How far, in screen pixels, the pull point moves from where it was last found free before the
 // interface is asked about it again.
 constexpr float c_RecheckPixels = 16.f;
+
+// How many points of the pull's rim around _At (canvas units) the interface leaves free; c_NoPlace when
+// it lies over _At itself or leaves fewer than _AtLeast.
+int CountFreeRim(const engine::Scene& _Scene, const engine::Canvas& _Canvas, engine::Vec2 _At, float _Reach,
+                 int _AtLeast)
+{
+    if (engine::UIRaycaster::Raycast(_Scene, _Canvas.CanvasToScreen(_At)))
+        return c_NoPlace;
+    int freePoints = c_RimPoints;
+    for (int i = 0; i < c_RimPoints; ++i)
+    {
+        const float angle = 6.2831853f * static_cast<float>(i) / c_RimPoints;
+        const engine::Vec2 rim = _At + engine::Vec2(std::cos(angle), std::sin(angle)) * _Reach;
+        if (engine::UIRaycaster::Raycast(_Scene, _Canvas.CanvasToScreen(rim)) && --freePoints < _AtLeast)
+            return c_NoPlace;
+    }
+    return freePoints;
+}
 } // namespace
 
 void BotHand::Steer(const VisualJoystick& _Joystick, engine::Vec2 _Direction, float _Amount)
@@ -88,35 +108,35 @@
     const engine::Scene& scene = _Joystick.GetScene();
     const engine::Vec2 rest = base->GetCanvasRect().GetCenter();
     const float reach = _Joystick.m_Amplitude;
-    const auto isFree = [&](engine::Vec2 _At)
+    const auto countFree = [&](engine::Vec2 _At, int _AtLeast)
     {
         if (area && !area->GetCanvasRect().Contains(_At))
-            return false;
-        if (engine::UIRaycaster::Raycast(scene, canvas->CanvasToScreen(_At)))
-            return false;
-        for (int i = 0; i < c_RimPoints; ++i)
-        {
-            const float angle = 6.2831853f * static_cast<float>(i) / c_RimPoints;
-            const engine::Vec2 rim = _At + engine::Vec2(std::cos(angle), std::sin(angle)) * reach;
-            if (engine::UIRaycaster::Raycast(scene, canvas->CanvasToScreen(rim)))
-                return false;
-        }
-        return true;
+            return c_NoPlace;
+        return CountFreeRim(scene, *canvas, _At, reach, _AtLeast);
     };
-    if (isFree(rest) || !area)
+    int bestFree = countFree(rest, 0);
+    if (bestFree == c_RimPoints || !area)
         return rest;
     const engine::Rect bounds = area->GetCanvasRect();
     engine::Vec2 best = rest;
-    float bestDistance = -1.f;
+    float bestDistance = 0.f;
     for (float y = bounds.m_Min.y + reach; y <= bounds.m_Max.y - reach; y += c_PressGrid)
         for (float x = bounds.m_Min.x + reach; x <= bounds.m_Max.x - reach; x += c_PressGrid)
         {
             const engine::Vec2 at(x, y);
             const float distance = glm::length(at - rest);
             // Far enough from the rest for the joystick to move its base under the thumb.
-            if (distance <= reach * 1.05f || (bestDistance >= 0.f && distance >= bestDistance) || !isFree(at))
+            if (distance <= reach * 1.05f)
+                continue;
+            // The freest rim wins; a place only as free as the best so far has to be nearer.
+            const int needed = distance < bestDistance ? bestFree : bestFree + 1;
+            if (needed > c_RimPoints)
+                continue;
+            const int freePoints = countFree(at, needed);
+            if (freePoints == c_NoPlace)
                 continue;
             best = at;
+            bestFree = freePoints;
             bestDistance = distance;
         }
     return best;
